Several checks for the receipt helpers pass even when the output is wrong. The drawing check accepts a box filled entirely with white and tries only the phone icon. A blank, missing or empty logo file is tested for the PDF loader but not for the screen image. A decoded logo is judged by its size alone. The Arabic printed-at line passes with no time in it, and a morning time cannot reveal a 12-hour clock. Please make these checks fail on such mistakes, keeping everything they already demand, so that a broken receipt is noticed here first.

These tests name behaviour that they only partly verify. The helpers themselves give no sign of being wrong. The fault is in the expectations, several of which hold for output that nobody would want on a receipt. For each one I ask which plausible mistake it would let through, and then add the expectation that catches it.

The icon check is the weakest. It draws the phone icon into a 48 by 48 image, in a box that covers the whole image, and expects more than 100 pixels brighter than grey 200. A drawing routine that simply fills the box with white scores 2304 and passes. A routine that ignores the position of its box also passes, because the box starts at the origin. The location icon is parsed as SVG but never drawn, and the icon for unknown kinds is neither parsed nor drawn.

I therefore place the same 48 by 48 box at (32, 16) in a 112 by 80 image and count bright pixels separately inside and outside it. The existing threshold of 100 still applies inside. A completely white box now gives 2304 inside, which is not less than 2304, so it fails. An icon drawn at the origin leaves bright pixels outside the box, where the expected count is exactly 0. The three kinds go through one loop, and a scoped trace names the kind when an expectation fails.

I considered comparing the drawing with a stored reference image, but antialiasing can differ between Qt versions, and the existing comment deliberately avoids fixing the exact outline. An upper bound and an empty margin keep that freedom. The header describes each icon as one white filled path on a 24 by 24 grid, so all three shapes should stay inside their box and leave part of it black. That also lets me expect the same viewBox and fill text for each kind.

The comparison of kinds has a quieter gap. It expects "Phone" to give the same icon as "other", to show that matching is case-sensitive. That proves something only if the phone icon differs from the fallback, and the present lines compare phone only with location. If phone and the fallback were the same picture, a case-insensitive match would go unnoticed. I state that both named icons differ from the fallback, and I check "Location" in the same way as "Phone".

The logo test promises no result for every missing or unreadable file, yet for a blank path, a missing file and an empty file it asks only loadWorkshopLogoPdfImage. The screen loader, loadWorkshopLogoUiImage, returns an optional image. If it returned an engaged optional holding a null QImage for an empty file, a renderer would believe it had a logo. Asking both loaders about the same three paths closes this gap without any new files. The loaders have separate return types, so two plain calls read better here than a shared template.

For the JPEG saved under a .png name, the PDF loader's result is checked only for its first two bytes. A loader that decoded the picture and encoded it again as JPEG would still start with FF D8, although it would lose quality. The header promises the file's own bytes, so I read the file from disk and compare all of it. The two-byte check stays, because it states directly that the type comes from the content.

The decoded image is judged by size alone, so a black or uninitialised 20 by 10 image passes. I look at the pixel at (10, 5). JPEG is lossy, so I allow a margin: red above 200, green and blue below 50. A black image gives red 0 and fails, while a solid red picture should decode close to 255, 0, 0. An exact comparison would make the test depend on rounding in the JPEG codec.

The test that awaits the logo from the settings has the same weakness, but its file is a PNG, which is lossless. There I can expect the pixel at (12, 6) to be exactly qRgb(0, 0, 255). I also point the setting at a file that does not exist and expect none from both overloads. This pins down that the setting is read on each call and that the previous logo does not linger. Saving a different path is enough for this, so the test does not have to delete a file that it may still hold open.

The printed-at line is checked at 9:05, which shows the zero padding but reads the same on a 12-hour clock. The header gives the format as yyyy/MM/dd HH:mm. With the clock at 21:45 on 5 April 2026, the English line must be "Printed at: 2026/04/05 21:45". A 12-hour format would give 09:45 and fail, and a day without padding would give 5 instead of 05. The existing morning expectation stays as it is.

In Arabic only the label is verified, so a line that ends right after the label passes. I do not want to write out the digits here, because the number language probably depends on settings that this test does not fix. Instead I take receiptPrintedAtText, require it to be non-empty and require the line to contain it. Both could still come from a constant, so I move the clock to 21:46 and expect a different text. I assume that the line is built from that text, which the header strongly suggests, and contains leaves room for direction marks around it.

None of this changes what the helpers do, and no caller notices anything. The new expectations rest on the header's description and on the behaviour that the existing checks already rely on. The comment beside the pixel count speaks of strokes although the icons are filled paths, so I correct that wording as well. If one of the new expectations fails later, the cause should be looked for in the helper, and the bound should not be loosened.

@@ -40,23 +40,38 @@
     EXPECT_NE(receiptPdfSvgIcon(QStringLiteral("phone")), receiptPdfSvgIcon(QStringLiteral("location")));
     // Matching is case-sensitive, so a capital P falls through to the icon an unknown kind gets.
     EXPECT_EQ(receiptPdfSvgIcon(QStringLiteral("Phone")), receiptPdfSvgIcon(QStringLiteral("other")));
-    const QByteArray svg = receiptPdfSvgIcon(QStringLiteral("location"));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 24 24\""));
-    EXPECT_TRUE(svg.contains("fill=\"#ffffff\""));
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(48, 48, QImage::Format_ARGB32);
-    // The black ground makes the white strokes countable; 100 of the 2304 pixels above grey 200
-    // prove that something was drawn, without fixing its exact outline.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    drawReceiptPdfSvgIcon(painter, QStringLiteral("phone"), QRectF(0, 0, 48, 48));
-    painter.end();
-    int white = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            white += qGray(image.pixel(x, y)) > 200;
-    EXPECT_GT(white, 100);
+    EXPECT_EQ(receiptPdfSvgIcon(QStringLiteral("Location")), receiptPdfSvgIcon(QStringLiteral("other")));
+    // That shows the case-sensitivity only while both named icons differ from the unknown kind's.
+    EXPECT_NE(receiptPdfSvgIcon(QStringLiteral("phone")), receiptPdfSvgIcon(QStringLiteral("other")));
+    EXPECT_NE(receiptPdfSvgIcon(QStringLiteral("location")), receiptPdfSvgIcon(QStringLiteral("other")));
+
+    // The box stands away from every edge of the image, so an icon drawn outside it is noticed.
+    const QRect box(32, 16, 48, 48);
+    for (const QString& kind : {QStringLiteral("phone"), QStringLiteral("location"), QStringLiteral("other")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QByteArray svg = receiptPdfSvgIcon(kind);
+        EXPECT_TRUE(svg.contains("viewBox=\"0 0 24 24\""));
+        EXPECT_TRUE(svg.contains("fill=\"#ffffff\""));
+        QSvgRenderer renderer(svg);
+        ASSERT_TRUE(renderer.isValid());
+        QImage image(112, 80, QImage::Format_ARGB32);
+        // The black ground makes the white shape countable; 100 of the box's 2304 pixels above
+        // grey 200 prove that something was drawn, and fewer than all of them that it is a shape
+        // and not a filled box, without fixing its exact outline.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        drawReceiptPdfSvgIcon(painter, kind, QRectF(box));
+        painter.end();
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) > 200)
+                    ++(box.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 100);
+        EXPECT_LT(inside, box.width() * box.height());
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 class WorkshopLogo : public PrintingFixture {};
@@ -65,10 +80,13 @@
 {
     EXPECT_FALSE(loadWorkshopLogoPdfImage(QStringLiteral("   ")));
     EXPECT_FALSE(loadWorkshopLogoPdfImage(path(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(loadWorkshopLogoUiImage(QStringLiteral("   ")));
+    EXPECT_FALSE(loadWorkshopLogoUiImage(path(QStringLiteral("missing.png"))));
     QFile empty(path(QStringLiteral("empty.png")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_FALSE(loadWorkshopLogoPdfImage(path(QStringLiteral("empty.png"))));
+    EXPECT_FALSE(loadWorkshopLogoUiImage(path(QStringLiteral("empty.png"))));
     QFile text(path(QStringLiteral("notes.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an image at all");
@@ -87,6 +105,15 @@
     const auto image = loadWorkshopLogoUiImage(path(QStringLiteral("logo.png")));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(20, 10));
+    // JPEG keeps a colour only nearly, so the middle must be red within a margin.
+    const QRgb middle = image->pixel(10, 5);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qGreen(middle), 50);
+    EXPECT_LT(qBlue(middle), 50);
+    // The first two bytes prove the type only; the PDF must get the whole file unchanged.
+    QFile jpeg(path(QStringLiteral("logo.png")));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(*bytes, jpeg.readAll());
 }
 
 TEST_F(WorkshopLogo, RenderersAwaitTheSettingsLogo)
@@ -109,6 +136,13 @@
     const auto image = QCoro::waitFor(loadWorkshopLogoUiImage(workshop()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(24, 12));
+    // PNG is lossless, so the decoded blue is exact.
+    EXPECT_EQ(image->pixel(12, 6), qRgb(0, 0, 255));
+
+    // A path whose file is missing gives none, not the logo loaded before it.
+    workshop().saveSetting(Setting::workshopLogoPath, path(QStringLiteral("gone.png")));
+    EXPECT_FALSE(QCoro::waitFor(loadWorkshopLogoPdfImage(workshop())));
+    EXPECT_FALSE(QCoro::waitFor(loadWorkshopLogoUiImage(workshop())));
 }
 
 TEST_F(WorkshopLogo, PrintedAtLineUsesTheClockAndTheLanguage)
@@ -117,8 +151,17 @@
     clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 5)));
     workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
     EXPECT_EQ(receiptPrintedAtLine(workshop()), QStringLiteral("Printed at: 2026/03/14 09:05"));
+    // 9:05 reads the same on a 12-hour clock; 21:45 does not, and the fifth shows the day's padding.
+    clock.set(QDateTime(QDate(2026, 4, 5), QTime(21, 45)));
+    EXPECT_EQ(receiptPrintedAtLine(workshop()), QStringLiteral("Printed at: 2026/04/05 21:45"));
     workshop().saveSetting(Setting::appLanguage, QStringLiteral("ar"));
     EXPECT_TRUE(receiptPrintedAtLine(workshop()).startsWith(QStringLiteral("تاريخ ووقت الطباعة: ")));
+    // The label alone is not enough: the line holds the time too, and the time follows the clock.
+    const QString evening = receiptPrintedAtText(workshop());
+    EXPECT_FALSE(evening.isEmpty());
+    EXPECT_TRUE(receiptPrintedAtLine(workshop()).contains(evening));
+    clock.set(QDateTime(QDate(2026, 4, 5), QTime(21, 46)));
+    EXPECT_NE(receiptPrintedAtText(workshop()), evening);
     EXPECT_FALSE(receiptPrintedAtLocale(workshop()).isEmpty());
 }
 
